When the source of a copy is rewritten in place while it is being read, the result can mix old and new bytes or stop short, and it still replaces the destination as if the copy had succeeded. Readers are promised a complete file, so this breaks the point of copying this way. A copy during which the source is seen to change should be taken again from the start. If the source keeps changing, the copy should fail after a few tries and leave the previous destination in place. Sources that stay still should copy exactly as they do today.

The replacement in `copy_over` protects readers from a half-written destination: bytes go to a temporary file, which is renamed over `to` only when everything before it succeeded. What it does not protect against is a source that moves underneath the copy. `copy_bytes` reads until `read_full` returns 0 and calls that success, so whatever end of file it happens to meet is taken as the right one.

Take a source of 200000 bytes and the 65536-byte buffer. The first read takes 65536 old bytes. If a writer then truncates the file and writes 100000 new bytes, the second read returns the 34464 bytes from position 65536 onwards, and the third returns 0. `copy_bytes` returns true, and `to` becomes a 100000-byte file whose first 65536 bytes are old and whose remainder is new. If the writer has only truncated the file so far, `to` is just the first 65536 bytes.

This matters more because of how the function is used. The data directory code copies installed files into place and discards the returned value, so a torn copy is neither noticed nor corrected at that point. A previous complete file is worth more there than a fresh broken one.

The information needed to notice the problem is nearly at hand. `st` already receives the status of the source when it is opened, and `copy_over` uses its mode for `fchmod`. Asking for the status again on the same descriptor after the last read, and comparing the two, shows whether the file was written during the pass. I compare size, modification time and change time. Size alone misses an overwrite of equal length, and the modification time can be set back by a tool that preserves timestamps, whereas the change time still moves.

A simpler check would compare the number of bytes copied with `st_size`. I reject it for two reasons: it misses a rewrite that keeps the length, and it would refuse files on pseudo file systems that count as regular but report a size unrelated to their content. Comparing two statuses of the same file makes no assumption about what the size means. File locks are no answer either, because they help only if every writer takes part.

On a detected change I want another pass rather than an immediate failure, since an in-place rewrite is usually short. That needs both sides to start again from the beginning. I could seek both descriptors back, but then a pass would depend on the position that the previous one left behind. Having `read_full` and `write_all` take an offset and use `pread` and `pwrite` is cleaner, because `copy_bytes` then starts at offset 0 whenever it is called. The handling of `EINTR` and of short transfers keeps its shape, with the offset advancing together with the data.

The temporary file also has to be emptied before another pass. Suppose the first pass writes all 200000 bytes and the source then shrinks to 100000. Without truncation, the second pass would overwrite the first half and leave 100000 stale bytes at the end. `copy_settled` therefore calls `ftruncate` with length 0 before it repeats, and treats a failure there as a failed copy. A source that stays still never reaches that call.

The number of passes needs a limit, or a file under constant rewriting would hold the caller indefinitely. I settle on three. In the first example, the status after pass one shows 100000 bytes against 200000, so the temporary file is emptied and pass two reads 100000 new bytes. If the writer has finished by then, the statuses match and the result is wholly new. If the third pass also sees a change, `copy_settled` returns false, and `copy_over` unlinks the temporary file without renaming it.

Each pass stores the later status in `st`, which is the baseline for the next one. It also means that `fchmod` applies the permission bits belonging to the accepted pass: if the mode changes from 0644 to 0600 during the first pass, the change time moves, the file is read again, and the copy gets 0600. Today it would get 0644.

There are harmless false alarms. If the source is replaced by a rename during the copy, the open descriptor still refers to the old file, whose change time typically moves because it loses a link. That costs one more pass over identical bytes. There is also a limit to what timestamps can show: a same-size write that falls within the same clock tick as the recorded times may go unseen. I accept that, since detecting it would mean comparing content on every copy.

Tests should pin down that a quiet source gives identical bytes and mode, including an empty file and one larger than 65536 bytes, since that one exercises the offsets. A second thread that keeps rewriting the source should lead to either a false return with the old destination intact and no temporary file left over, or a copy that matches one version. Such a test needs care over timing, so each rewrite should also change the length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace quvo_front {
@@ -32,6 +33,17 @@
   int fd_;
 };
 
+bool same_time(const struct timespec& a, const struct timespec& b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no change between them. The
+// change time counts too: a writer can set the modification time back.
+bool same_version(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
 // Opens a file for reading only when it is a regular file; `st` receives
 // its status. The open never waits on a FIFO's writer (O_NONBLOCK, which
 // reads of a regular file then ignore), and a FIFO or a device is refused.
@@ -42,22 +54,25 @@
   return -1;
 }
 
-bool write_all(int fd, const char* data, size_t size) noexcept {
+// Writes all `size` bytes at `offset` of the file.
+bool write_all(int fd, const char* data, size_t size, off_t offset) noexcept {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Reads up to `size` bytes, fewer only at the end of the file; -1 on error.
-ssize_t read_full(int fd, char* data, size_t size) noexcept {
+// Reads up to `size` bytes at `offset`, fewer only at the end of the file;
+// -1 on error.
+ssize_t read_full(int fd, char* data, size_t size, off_t offset) noexcept {
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, data + got, size - got);
+    const ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -66,13 +81,35 @@
   return static_cast<ssize_t>(got);
 }
 
+// One pass over the whole of `from`, starting at offset 0 of both files.
 bool copy_bytes(int from, int to) {
   std::vector<char> buffer(size_t{1} << 16);
+  off_t offset = 0;
   for (;;) {
-    const ssize_t n = read_full(from, buffer.data(), buffer.size());
+    const ssize_t n = read_full(from, buffer.data(), buffer.size(), offset);
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!write_all(to, buffer.data(), static_cast<size_t>(n))) return false;
+    if (!write_all(to, buffer.data(), static_cast<size_t>(n), offset)) return false;
+    offset += n;
+  }
+}
+
+// How many passes a source that keeps changing gets before the copy fails.
+constexpr int kMaxPasses = 3;
+
+// Copies `from` again until it did not change during a pass, so that `to`
+// never mixes two versions of it. `st` holds the status of `from` from
+// before the first pass and receives the one from after the last pass.
+bool copy_settled(int from, int to, struct stat& st) {
+  for (int pass = 1;; ++pass) {
+    if (!copy_bytes(from, to)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    const bool settled = same_version(st, after);
+    st = after;
+    if (settled) return true;
+    // The next pass may be shorter: leave nothing of this one behind.
+    if (pass == kMaxPasses || ::ftruncate(to, 0) != 0) return false;
   }
 }
 
@@ -87,8 +124,9 @@
   std::string tmp = to + ".tmp-XXXXXX";
   Fd target(::mkostemp(tmp.data(), O_CLOEXEC));
   if (target.get() < 0) return false;
-  bool ok =
-      copy_bytes(source.get(), target.get()) && ::fchmod(target.get(), st.st_mode & 0777) == 0;
+  // The mode is read after the copy: `st` is then that of the copied version.
+  bool ok = copy_settled(source.get(), target.get(), st) &&
+            ::fchmod(target.get(), st.st_mode & 0777) == 0;
   ok = target.close() && ok;
   if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
